The tests for the smallest drag size judge a snap-back by the region's width alone. If the check at the end of a drag stopped looking at the height, they would still pass. The two line tests also never confirm that their line really is thinner than the minimum, so they could pass without exercising anything. Please have the tests cover a height dragged too small, at normal zoom and at level 3, a thin line sized along its length in both directions, and a moved line keeping its size. The program's behaviour stays as it is.

The rule under test concerns a size, and a size has two halves. The snap-back checks look at only one of them. In `BelowTheMinimumSnapsBackWithTheMessage` the drag is `SizeTo(24, 100)` and the check is that `Width()` is 200 again. The drag to 25 by 25 is followed by a check on the width and the empty label, but not on the height. At zoom level 3 the only refused drag is `SizeTo(9, 50)`, again judged by its width.

This matters because height and width are separate properties, and a mistake in one need not show in the other. Suppose `testMinSize` compared only `Width()` with the minimum. `SizeTo(24, 100)` would still bring back 200, `SizeTo(25, 25)` would still be accepted, and the drag to 9 would still return to 10. The suite would stay green while an author could flatten a region to nothing.

The direct remedy is a drag in which only the height is too small. `SizeTo(200, 24)` leaves the width at its starting value, so only the height can trip the check. I expect the height to return to 100, the width to stay at 200, and the label to show the message. The starting height of 100 comes from the fixture's set-up, which I should confirm, but the existing drag to 24 by 100 suggests it. After the label is cleared, `SizeTo(200, 25)` must be accepted and leave the label empty, which pins the bound on the height at 25, just where the width has it.

At zoom level 3 the region is already accepted at 10 by 10, so I add a drag of the height alone from there. I choose 5 rather than 9. A size set under zoom is stored at scale 1 and scaled back for the view, so a value one pixel under the limit could be rounded. Five is far enough below 10 that rounding cannot lift it over, so I can also expect the message. The height must return to 10 and the width must remain 10, which leaves the following `SizeTo(9, 50)` starting from the same width as today.

I deliberately do not say what happens to the other dimension when both change in a refused drag. After `SizeTo(9, 50)` the present check covers the width only, although its failure text speaks of the size coming back. Whether the 50 is undone as well is for the implementation to settle, and I would have to check it before fixing it in a test. Drags that change one dimension at a time avoid the question.

The line tests have a different weakness: they rest on a premise they never check. A move at level -1 proves something only if the line is below the minimum there. The limits of 25 at level 0 and 10 at level 3 fit a step of five pixels per level, which gives 30 at level -1. If lines were one day made 40 pixels thick, the move test would pass without testing anything. An `ASSERT_LT` on the thickness stops the test at that point instead. The vertical line sized at level 0 gets the same treatment against 25.

In the move test I also want the size to survive the check, not just `Left()`. I take the width and height after `SetLeft(40)`, not before it. A moved control keeps its size at scale 1, but its view is worked out again from scaled edges, so its pixel size may differ by one after the move. Reading it just before `testMinSize` means that the comparison concerns that call and nothing else.

The vertical line gains a check that its width is unchanged after its height goes to 60. Its counterpart is a horizontal line whose height is already under 25 and whose width is dragged to 60. The width must stay 60 and the height must stay as it was. Without this case, a check that undid any drag ending with a low height would pass unnoticed. I leave the label out of both line tests, because what they pin down is the size.

The message text is now expected in three places, so I keep it in one constant, `kMinimumReached`, near the top of the test file. Its characters stay exactly as they are, including the unusual `\n\r` order, since the comparison is exact. Only expectations and test drags change. Every existing check remains, and the designer itself is untouched.

@@ -5,6 +5,9 @@
 
 namespace tessel_test {
 namespace {
+
+// What the label shows when the drag's end puts a size back.
+constexpr char kMinimumReached[] = "Minimum Reached for this zoom level\n\rZoom in to make smaller";
 
 class MinimumSizeTest : public DesignerTest {
  protected:
@@ -29,10 +32,23 @@
 TEST_F(MinimumSizeTest, BelowTheMinimumSnapsBackWithTheMessage) {
   SizeTo(24, 100);
   EXPECT_EQ(region_->Width(), 200);
-  EXPECT_EQ(form().tempLabel->Caption(), "Minimum Reached for this zoom level\n\rZoom in to make smaller");
+  EXPECT_EQ(region_->Height(), 100);
+  EXPECT_EQ(form().tempLabel->Caption(), kMinimumReached);
   form().tempLabel->SetCaption("");
   SizeTo(25, 25);
   EXPECT_EQ(region_->Width(), 25);
+  EXPECT_EQ(region_->Height(), 25);
+  EXPECT_EQ(form().tempLabel->Caption(), "");
+}
+
+TEST_F(MinimumSizeTest, AHeightBelowTheMinimumSnapsBackToo) {
+  SizeTo(200, 24);
+  EXPECT_EQ(region_->Width(), 200);
+  EXPECT_EQ(region_->Height(), 100);
+  EXPECT_EQ(form().tempLabel->Caption(), kMinimumReached);
+  form().tempLabel->SetCaption("");
+  SizeTo(200, 25);
+  EXPECT_EQ(region_->Height(), 25);
   EXPECT_EQ(form().tempLabel->Caption(), "");
 }
 
@@ -41,6 +57,11 @@
   SizeTo(10, 10);
   EXPECT_EQ(region_->Width(), 10);
   EXPECT_EQ(region_->Height(), 10);
+  // Far enough below that no rounding of the zoom lifts it to the minimum.
+  SizeTo(10, 5);
+  EXPECT_EQ(region_->Width(), 10);
+  EXPECT_EQ(region_->Height(), 10);
+  EXPECT_EQ(form().tempLabel->Caption(), kMinimumReached);
   SizeTo(9, 50);
   EXPECT_EQ(region_->Width(), 10) << "the size before this drag comes back";
 }
@@ -54,8 +75,13 @@
   form().SetMode(designer::kModeMove);
   form().PlaceObject(line);
   line->SetLeft(40);
+  ASSERT_LT(line->Height(), 30) << "the line must be below the minimum";
+  const int width = line->Width();
+  const int height = line->Height();
   form().testMinSize(line, nullptr, 0, 0);
   EXPECT_EQ(line->Left(), 40);
+  EXPECT_EQ(line->Width(), width);
+  EXPECT_EQ(line->Height(), height);
   EXPECT_EQ(form().tempLabel->Caption(), "");
 }
 
@@ -65,9 +91,26 @@
   line->SetShape(designer::kVerticalLine);
   form().SetMode(designer::kModeSize);
   form().PlaceObject(line);
+  const int width = line->Width();
+  ASSERT_LT(width, 25) << "the line must be below the minimum";
   line->SetHeight(60);
   form().testMinSize(line, nullptr, 0, 0);
   EXPECT_EQ(line->Height(), 60);
+  EXPECT_EQ(line->Width(), width);
+}
+
+TEST_F(MinimumSizeTest, AHeightAlreadyBelowIsNotUndoneEither) {
+  form().SetMode(designer::kModeShape);
+  auto* line = dynamic_cast<designer::TShapeRegion*>(form().PlaceObject(region_));
+  line->SetShape(designer::kHorizontalLine);
+  form().SetMode(designer::kModeSize);
+  form().PlaceObject(line);
+  const int height = line->Height();
+  ASSERT_LT(height, 25) << "the line must be below the minimum";
+  line->SetWidth(60);
+  form().testMinSize(line, nullptr, 0, 0);
+  EXPECT_EQ(line->Width(), 60);
+  EXPECT_EQ(line->Height(), height);
 }
 
 }  // namespace
